Make it possible to start the desktop program with a chosen help page open, through a new `--help-topic` option. Today the command line can print the help folder and name files to open, but a launcher or a written guide cannot lead a user straight to a page. The option should take a topic number, `contents` or `howtohelp`, and show that page once the main window is up, ahead of any tree or GEDCOM file given with it. A value that names no existing help page should be refused with a message and status 2 before any window opens.

The command line offers one option about help at present, `help-folder`, which prints the folder the pages are read from and ends. Apart from the usual `--help` and `--version`, everything else it accepts is a tree file and a GEDCOM file. Help itself is reachable only from inside the running program, for instance through `host.OnHelpKey`, which calls `kw::forms::HelpContext` with the topic of the focused control. A desktop launcher or a printed guide that wants to say "start here" therefore has nothing to call.

The pieces for this already exist. `HelpCalls.h` declares `HelpContext`, `HelpContents` and `HelpOnHelp`, all of which take the `App`, and the first also takes a topic number. What is missing is a way to carry a choice from the command line to one of those calls at the right moment. That is start-up work, so it belongs here and needs no change to the host or the forms.

I name the option `--help-topic`, next to `--help-folder`, and let its value follow the names of the pages. `HelpPage` maps a topic to `<topic>.html`, the contents to `contents.html` and the help on help to `howtohelp.html`. Taking the number, `contents` or `howtohelp` means that someone who looks into the printed folder can tell what to type. Three separate options would be clumsier, because they would also need a rule for what happens when two of them are given.

The words are compared with `kw::common::EqualsNoCase`, so `Contents` works as well as `contents`. Anything else has to be a whole number of at least 1. I read it with `std::from_chars` and require that it stops exactly at the end of the text. That refuses `12abc`, an empty value, `-5`, and a number too large for a `long`, all through one condition and without exceptions. A topic of 0 is refused too, since 0 is the default `HelpContextID` of a control and most likely means that the control has no topic.

A well-formed number can still name a page that does not exist. The help code has a substitute page for that case, `MissingHelpPage`, and I could simply let the help window show it. For a value typed on a command line I prefer to refuse it early, because the number is then most likely a typing error and a script gets a status it can test. The check builds the path with `HelpPage` and `LocateHelpFolder`, the same folder lookup that `--help-folder` prints, and asks whether it is a regular file.

The cost of that choice is an installation without its help folder. There `--help-topic contents` ends with a message naming the missing page, and a tree given on the same command line is not opened. I accept this, because the user asked explicitly for something that cannot be delivered, and the printed path says where the page was expected. A start without the option never reaches this check, so a missing help folder does not matter to it.

The result of reading the value is a small struct, `StartHelp`, with a command, a topic and an error text. It follows `StartFiles`, which also carries its own `error` string that is empty when the arguments can be used. The command starts as `HelpCommand::Quit`, which stands for "no page asked for", so that no additional flag is needed. `HelpPage` already treats `Quit` as the command without a page, so the meaning is close to the existing one.

Take `kinweaver --help-topic 12 family.kwt`. Under the present lines `help-topic` is not among the options added to the parser, so parsing fails and no tree is opened. With the option in place, `ReadStartHelp` yields the command `Context` with topic 12, provided that `12.html` is in the help folder. The main window comes up, the help window shows topic 12, and then `family.kwt` is opened.

Take `kinweaver --help-topic abc` as the second case. `std::from_chars` finds no digits, so the error text becomes `--help-topic takes a topic number, "contents" or "howtohelp", not "abc"`. It is printed to standard error after `kinweaver: `, and the program returns 2. With `99999` and no such page, the message is instead `there is no help page` followed by the full path of `99999.html`. In both cases `main` returns before `kw::app::Main` is called, so no window appears.

The order at start-up deserves some care. `OpenStartFiles` may import a GEDCOM file, which probably means modal windows and a wait for the user. If help came after it, the page would appear only once all of that is finished. I therefore show help first, in the same `QTimer::singleShot` callback. `QtHost` keeps the help window usable while a dialog is open, so the user can read the page during the import, which is when it is likely to be useful.

Calling help directly after `kw::app::Main` without the timer is the other possibility. I keep it in the callback, because the file opening already waits there for the event loop, and a request from the help key also arrives while events are being handled. The help window then opens under the same conditions as it does for F1. `HelpInit` has to have named the folder by that time. This probably happens during `Main`, and it should be checked when the option is first tried.

Two combinations need a defined result. With `--help-folder` and `--help-topic` together, the folder is printed and the program ends, because that branch returns before the topic is read. With a bad topic and bad file arguments together, the topic is reported first, since it is read before the arguments are sorted. If the option is given twice, `parser.value` returns the last value. None of these cases needs code of its own.

The callback captures `startHelp` by reference, just as it captures `files`. Both are locals of `main` declared before the event loop starts, so they are still alive when the timer fires. The switch in `ShowStartHelp` names all four commands and has no default, so a compiler that warns about unhandled enumerators will point here if `HelpCommand` ever grows. The opening comment of the file describes what happens once the window is up, so it gains a sentence about the help page.

A test can run the program on an offscreen platform and pin down the refusals: `abc`, `0`, `-5`, `12abc`, an empty value after `=`, and a number without a page should each give status 2 and a message on standard error. It should also confirm that `--help-folder` still prints the folder and returns 0 when `--help-topic` is present. The successful cases open windows, so they need a running event loop. There I would check that the help window exists and that a tree given with the option is opened as well.

@@ -1,5 +1,6 @@
 // The desktop program: starts the main window and runs until it closes. A tree file given on the
-// command line is opened, and a GEDCOM file given with it imported, once the window is up. Every
+// command line is opened, and a GEDCOM file given with it imported, once the window is up. A help
+// page asked for with --help-topic is shown first, so that it can be read meanwhile. Every
 // way it ends closes the open tree first: File > Exit, the close box, SIGTERM, SIGINT and SIGHUP
 // (through a pipe to the event loop; a running job is cancelled and the program waits until no
 // tree is being written), and an error that ends it.
@@ -12,11 +13,15 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "common/Help.h"
@@ -82,6 +87,58 @@
   }
 };
 
+// The help page the program is started with (--help-topic).
+struct StartHelp {
+  // Context, Contents or HelpOnHelp; Quit when no page was asked for.
+  kw::common::HelpCommand command = kw::common::HelpCommand::Quit;
+  long topic = 0;     // the number of the topic, for Context
+  std::string error;  // why the value cannot be used; empty when it can
+};
+
+// Reads the value of --help-topic: the number of a topic, or "contents" or "howtohelp" (in any
+// letter case), named as the pages in the help folder are. A page the help folder does not hold
+// is an error: a mistyped number is refused before any window opens.
+StartHelp ReadStartHelp(const std::string& value, const std::string& programFolder) {
+  StartHelp help;
+  if (kw::common::EqualsNoCase(value, "contents")) {
+    help.command = kw::common::HelpCommand::Contents;
+  } else if (kw::common::EqualsNoCase(value, "howtohelp")) {
+    help.command = kw::common::HelpCommand::HelpOnHelp;
+  } else {
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, help.topic);
+    if (failure != std::errc() || stop != end || help.topic < 1) {
+      help.error = "--help-topic takes a topic number, \"contents\" or \"howtohelp\", not \"" +
+                   value + "\"";
+      return help;
+    }
+    help.command = kw::common::HelpCommand::Context;
+  }
+  const std::filesystem::path page = kw::common::HelpPage(
+      kw::common::LocateHelpFolder(programFolder), help.command, help.topic);
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(page, failure))
+    help.error = "there is no help page " + page.string();
+  return help;
+}
+
+// Opens the help window at the page asked for, if any, as the Help menu and F1 open it.
+void ShowStartHelp(kw::app::App& app, const StartHelp& help) {
+  switch (help.command) {
+    case kw::common::HelpCommand::Context:
+      kw::forms::HelpContext(app, help.topic);
+      break;
+    case kw::common::HelpCommand::Contents:
+      kw::forms::HelpContents(app);
+      break;
+    case kw::common::HelpCommand::HelpOnHelp:
+      kw::forms::HelpOnHelp(app);
+      break;
+    case kw::common::HelpCommand::Quit:
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +157,11 @@
   const QCommandLineOption helpFolder("help-folder",
                                       "Print the folder the help pages are read from, and exit.");
   parser.addOption(helpFolder);
+  const QCommandLineOption helpTopic(
+      "help-topic",
+      "Show a help page once the window is up: a topic number, \"contents\" or \"howtohelp\".",
+      "topic");
+  parser.addOption(helpTopic);
   parser.addPositionalArgument("files",
                                "A tree file to open, and a GEDCOM file (.ged) to import into it.",
                                "[TREE] [GEDCOM]");
@@ -115,6 +177,13 @@
   if (parser.isSet(helpFolder)) {
     std::cout << kw::common::LocateHelpFolder(programFolder).string() << "\n";
     return 0;
+  }
+  StartHelp startHelp;
+  if (parser.isSet(helpTopic))
+    startHelp = ReadStartHelp(parser.value(helpTopic).toStdString(), programFolder);
+  if (!startHelp.error.empty()) {
+    std::cerr << "kinweaver: " << startHelp.error << "\n";
+    return 2;
   }
   std::vector<std::string> args;
   for (const QString& arg : parser.positionalArguments())
@@ -171,7 +240,12 @@
   });
   host.OnHelpKey = [&app](long topic) { kw::forms::HelpContext(app, topic); };
   kw::app::Main(app);
-  QTimer::singleShot(0, &application, [&app, &files] { kw::forms::OpenStartFiles(app, files); });
+  // Help comes first: its window stays usable while the files are opened and imported, and an
+  // import may keep its own windows open for long.
+  QTimer::singleShot(0, &application, [&app, &files, &startHelp] {
+    ShowStartHelp(app, startHelp);
+    kw::forms::OpenStartFiles(app, files);
+  });
   int status = QApplication::exec();
   host.CloseWindows();
   runningApp = nullptr;
